When an import takes row 1 of a sheet as headings although it is a record, or the other way round, nothing shows why. The same goes for column 1 being imported when the user expected it to count as numbering. Please make these decisions traceable in the debug log: which row or column settled the matter, how much of the sheet was compared, and what the result was. The messages should stay off by default and be switched on through Qt's logging rules under the category `import.noheadings`. They must not quote cell text, because that is the user's own list. What the import decides must stay the same.

`firstRowLooksLikeRecords` boils a whole comparison down to one bool. It returns false when the layout does not have its headings in row 1 or has no records, when a cell in row 1 names a field, when a text cell stands above a column of numbers, and when no column of numbers decides anything. All of these look the same to the caller. The import window only calls it when `headingRow` is 1 and switches to `layoutWithoutHeadings` when it gets true, so a false answer leaves the headings in place without any trace of the cause.

`layoutWithoutHeadings` has the same weakness on a smaller scale. It clears `numbered` at the first row whose trimmed text in column 1 differs from the row number, and the row that caused this is lost when the loop ends. The result only shows `numbered` as false and `firstColumn` as 1 instead of 2. In a list of several hundred rows, one mistyped number is enough to cause that, and finding it means checking the column by hand.

A sheet of two columns shows the problem. Row 1 holds "Winter tale" and 1979, row 2 holds "Long road" and 1981, and row 3 holds "Old harbour" and "n/a". Assuming the titles name no field, column 1 is passed over because row 2 is not a number, and column 2 is passed over because "n/a" in row 3 sets `allNumbers` to false. `numbersAgree` therefore stays false and row 1 is kept as headings. With the new lines the result is still false, but the log says that column 2 decides nothing because row 3 holds no number, with length 3, and the closing message reports headings with 0 agreeing columns. That points straight at the cell to look at.

For numbering, take a column 1 that reads "01", "2", "3". Today the comparison of "01" with "1" fails in row 1, so `numbered` becomes false and `firstColumn` becomes 1. That outcome stays, and a message now names row 1 as the row that does not read as its number. The loop condition already stops after the first failure, so this message appears at most once per call.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so the debug messages are off until a logging rule enables them. Plain `qDebug` would put up to one line per column into everybody's output for each sheet opened, and that is too much for a question that comes up rarely. `qCDebug` also skips evaluating its streamed arguments while the category is off, so normal imports pay only for a flag check at each message. Another way would be to return a reason alongside the bool, but that would change a signature the import window depends on, and the window has no use for the reason.

The sheet holds the user's own list, so the messages carry positions and lengths but no cell text. A length is still useful, because a cell longer than `kLongestNumber` is rejected as a number by its size alone, and the message then makes that clear. The one name I do print is the caption returned by `proposedCaption`, which comes from the field table rather than from the sheet. To print it without a second lookup I keep the result in a local variable. Cells longer than 255 characters still skip the lookup and count as `noneCaption()`.

Two small restructurings serve the messages. The test `!allNumbers || numbers == 0` splits in two, because a column containing text and a column that is blank in all compared rows are different explanations; both still lead to `continue`. `numbersAgree` becomes the counter `agreeing`, so the final message can say how many columns supported the record reading. Returning `agreeing > 0` is equivalent to the old flag, since both change at the same point in the loop.

The opening message of the comparison gives `lastRow` next to `layout.lastRecord` and `lastColumn` next to `layout.lastColumn`. Both limits are capped, and somebody puzzled by a large sheet should be able to tell that a cell further down or further right was never considered. With 400 records below the headings, for example, `lastRecord` is 401 and the message says that rows 2 to 51 of 401 are compared.

A test should first pin down that the results are identical with the category on and off, using the two sheets above. With the rule `import.noheadings.debug=true` set, it can then expect the message naming column 2 and row 3 for the first sheet, and the one naming row 1 for the numbering case. It is also worth checking that no captured message contains "Winter tale" or "n/a", because later additions could easily break that promise.

@@ -9,7 +9,9 @@
 #include "importfields.h"
 #include "sheetreader.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,10 @@
 constexpr int kColumnsLookedAt = 256;
 // A number as a cell holds one is short; a longer cell is text, found without converting all of it.
 constexpr qsizetype kLongestNumber = 32;
+
+// Tells why row 1 was taken as headings or as a record; off until a logging rule enables it.
+// Messages give positions and lengths, never the text of a cell: that is the user's own list.
+Q_LOGGING_CATEGORY(lcNoHeadings, "import.noheadings", QtInfoMsg)
 
 bool isNumber(const QString &cell)
 {
@@ -37,34 +43,52 @@
 SheetLayout layoutWithoutHeadings(const SheetReader &sheet)
 {
     SheetLayout layout = layoutWithHeadingRow(sheet, 1);
-    if (layout.headingRow == 0)
+    if (layout.headingRow == 0) {
+        qCDebug(lcNoHeadings) << "sheet" << sheet.sheetIndex() << "gives no layout from row 1";
         return layout;
+    }
     layout.headingRow = 0;
     layout.firstRecord = 1;
     layout.numbered = layout.recordCount() > 0;
     // After trimming, column 1 must read exactly 1, 2, 3 and so on down to the last record: "01"
     // in row 1 ends numbering, and a layout with no records is never numbered.
-    for (int row = 1; layout.numbered && row <= layout.lastRecord; ++row)
+    for (int row = 1; layout.numbered && row <= layout.lastRecord; ++row) {
         layout.numbered = sheet.text(row, 1).trimmed() == QString::number(row);
+        if (!layout.numbered)
+            qCDebug(lcNoHeadings) << "column 1 is no numbering: row" << row << "does not read as its number";
+    }
     layout.firstColumn = layout.numbered ? 2 : 1;
+    qCDebug(lcNoHeadings) << "sheet" << sheet.sheetIndex() << "without headings:" << layout.recordCount()
+                          << "records, columns" << layout.firstColumn << "to" << layout.lastColumn;
     return layout;
 }
 
 bool firstRowLooksLikeRecords(const SheetReader &sheet, const SheetLayout &layout, const ImportFieldTable &fields)
 {
-    if (layout.headingRow != 1 || layout.recordCount() == 0)
+    if (layout.headingRow != 1 || layout.recordCount() == 0) {
+        qCDebug(lcNoHeadings) << "row 1 is not judged: heading row" << layout.headingRow << "with"
+                              << layout.recordCount() << "records";
         return false;
+    }
     const int lastColumn = std::min(layout.lastColumn, kColumnsLookedAt);
     const int lastRow = std::min(layout.lastRecord, 1 + kRowsLookedAt);
-    bool numbersAgree = false;
+    int agreeing = 0;
+    qCDebug(lcNoHeadings) << "sheet" << sheet.sheetIndex() << "compares row 1 with rows 2 to" << lastRow
+                          << "of" << layout.lastRecord << "in columns 1 to" << lastColumn
+                          << "of" << layout.lastColumn;
     for (int column = 1; column <= lastColumn; ++column) {
         const QString first = sheet.text(1, column);
         // Blank first cells tell nothing. The size test comes first, so a long cell is never
         // trimmed and never counts as blank.
-        if (first.size() <= kLongestNumber && first.trimmed().isEmpty())
+        if (first.size() <= kLongestNumber && first.trimmed().isEmpty()) {
+            qCDebug(lcNoHeadings) << "column" << column << "decides nothing: row 1 is blank";
             continue;
-        if (first.size() <= 255 && fields.proposedCaption(first) != noneCaption())
+        }
+        const QString caption = first.size() <= 255 ? fields.proposedCaption(first) : noneCaption();
+        if (caption != noneCaption()) {
+            qCDebug(lcNoHeadings) << "row 1 reads as headings: column" << column << "names field" << caption;
             return false;
+        }
         int numbers = 0;
         bool allNumbers = true;
         for (int row = 2; allNumbers && row <= lastRow; ++row) {
@@ -73,15 +97,27 @@
                 continue;
             allNumbers = isNumber(cell);
             numbers += allNumbers ? 1 : 0;
+            if (!allNumbers)
+                qCDebug(lcNoHeadings) << "column" << column << "decides nothing: row" << row
+                                      << "holds no number, length" << cell.size();
         }
         // Only columns whose sampled cells are all numbers, with at least one present, decide the
         // outcome. A column with 1979 in row 1 above years points to a record, while years under a
         // text cell point to headings.
-        if (!allNumbers || numbers == 0)
+        if (!allNumbers)
             continue;
-        if (!isNumber(first))
+        if (numbers == 0) {
+            qCDebug(lcNoHeadings) << "column" << column << "decides nothing: blank in the rows compared";
+            continue;
+        }
+        if (!isNumber(first)) {
+            qCDebug(lcNoHeadings) << "row 1 reads as headings: column" << column << "holds" << numbers
+                                  << "numbers below a cell that is none, length" << first.size();
             return false;
-        numbersAgree = true;
+        }
+        ++agreeing;
     }
-    return numbersAgree;
+    qCDebug(lcNoHeadings) << "row 1 reads as" << (agreeing > 0 ? "a record:" : "headings:") << agreeing
+                          << "columns hold numbers in row 1 and below";
+    return agreeing > 0;
 }
